The alpha channel tests never exercise the compressed ".alp" file form that stored objects use, so a fault in writing or reading it would go unnoticed here. Cover a compressed round trip, and the refusal of a missing file and of an uncompressed one.

The file test at the end of the suite works with plain text: it expects LoadFromFile to return false for missing.txt, then checks two reads outside the channel and deletes its folder. SaveCompressed and LoadCompressed are a separate pair in TAlphaChanal. They carry the same text form as one zlib stream, and a stored object keeps its channel in that form. If LoadCompressed lost data or accepted a wrong file, the plain checks would still pass.

I prefer a separate test to more lines in the plain one, because a failure then names the compressed form directly. It costs a second temporary folder, which I create with mkdtemp and remove at the end. I also leave the bytes of the compressed file unchecked, since they may differ between zlib versions while the content stays the same. What matters is the channel that comes back.

The input is an opaque 10 x 10 channel with the value 7 at (3, 5). Its centre is (4.5, 4.5) and its farthest corner lies about 6.36 away, so both margins are 2. Reading must therefore give 14 x 14, with the 7 moved to (5, 7), 255 at (2, 2) and 0 at (1, 1). A uniform channel would look the same with x and y swapped, whereas the single 7 sits off the diagonal and exposes such a swap. Today no assertion looks at these values after LoadCompressed; with the new test each of them is pinned.

For the refusals, I save the same channel with SaveToFile and pass that file to LoadCompressed. Its text starts with the version digit 2, which is no valid zlib header, so the result must be false. A missing.alp must give false too. I assert only the return value there, because the declaration of LoadCompressed promises that much and does not say what the channel holds after a failure. The comment at the top of the file sums up what the tests cover, so it has to mention the compressed form as well.

@@ -4,6 +4,7 @@
  * size by the margin on each side. Margins come from the distance between the centre and the
  * farthest non-zero pixel, and never go below zero. Damaged text fails and leaves an empty
  * channel, and Smooth averages each pixel with its four neighbours, always dividing by five.
+ * The compressed file reads back padded like the text, and a plain text file is refused there.
  */
 #include "imaging/AlphaChanal.h"
 
@@ -194,3 +195,26 @@
     EXPECT_EQ(read.Value(0, 99), 0);
     std::filesystem::remove_all(dir);
 }
+
+TEST(AlphaChanalTest, CompressedFileRoundTripRefusesPlainAndMissingFiles)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "alpha-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    TAlphaChanal alpha = Filled(10, 10, 255);
+    alpha.SetValue(3, 5, 7);
+    ASSERT_TRUE(alpha.SaveCompressed((dir / "a.alp").string()));
+    TAlphaChanal read;
+    ASSERT_TRUE(read.LoadCompressed((dir / "a.alp").string()));
+    // The margin of 2 on each side moves (3, 5) to (5, 7); a swap of x and y would show there.
+    EXPECT_EQ(read.Width(), 14);
+    EXPECT_EQ(read.Height(), 14);
+    EXPECT_EQ(read.Value(5, 7), 7);
+    EXPECT_EQ(read.Value(2, 2), 255);
+    EXPECT_EQ(read.Value(1, 1), 0);
+    // The plain text form is not a zlib stream.
+    ASSERT_TRUE(alpha.SaveToFile((dir / "a.txt").string()));
+    EXPECT_FALSE(read.LoadCompressed((dir / "a.txt").string()));
+    EXPECT_FALSE(read.LoadCompressed((dir / "missing.alp").string()));
+    std::filesystem::remove_all(dir);
+}
